The simulated board is meant to be one board shared by several programs, but the board tests barely check that. A second program is asked only for one pin's level and function, and whether its `temp` command succeeded. Extend the board tests so that a second program also observes chip drives, pulls and saved options. Its command must be seen to take effect, and its pins must keep their state after it ends. The tests should also pin down what stays private to a program: its edge hooks, its GPIO trace and its edge-tracing switch. Keep every existing check.

The simulated board has two kinds of state, and the tests should tell them apart. Pin functions, output levels, pulls and chip drives live in a memory-mapped file under the system root, so every program on that root sees the same values. Edge hooks, the trace and the edge-tracing switch are ordinary members of the objects in one process. A mistake in either direction, such as caching a drive locally, would break programs that run side by side while a test with a single board still passes.

The present tests build a second `sim::Board` in two places. The state-sharing test reads pin 16 through it, checks the function and then power cycles it. The control socket test uses it to take over the socket. The open-drain test and the pull test work through the wiringPi calls and `board()` alone, so nothing in them shows that a second program would read the same line.

The two places also build the second board differently. One loads the saved configuration from the root, and the other passes an empty `sim::BoardConfig{}`. A real second program loads the saved options, so I want one way to build it, held in the fixture as `secondProgram()`. `sim::Board` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable under C++17, which the file already needs for `std::filesystem`. Its address is therefore stable, which matters because the control server keeps a reference to its board.

I considered starting a real child process instead. That would be closer to production, but it needs a helper executable and a way to report results back, and no other file should have to change for this. Two boards in one process already map the same state file separately and have separate hook lists and traces, so they separate the shared state from the private state well enough.

For the I2C line, the second board is created at the start, so it watches the whole sequence. When a chip pulls pin 2 low through the first board, the second one must report `Drive::Low` and read LOW. I also want the overlap, where the Pi and a chip pull at once. If the Pi writes HIGH while the chip still pulls, the line stays LOW, and if the chip then lets go while the Pi writes LOW again, it also stays LOW. The existing release to INPUT then brings it back to HIGH, so the ending of the test keeps its meaning.

For the plain input on pin 16, the pull-up is set before the second board exists, and the second board must read HIGH. After that I cover the direction the test leaves out today, a chip driving HIGH against a pull-down. With `PUD_DOWN` set and the second program driving `Drive::High`, `digitalRead` gives HIGH, and once the drive is released it gives LOW. The out-of-range reads stay as they are.

Hooks and traces need the opposite assertion. Take pin 3, idle at HIGH, with one hook in each program. The first program drives it low, the second drives it low as well, and then the second releases it. The first hook should hold exactly one edge, pin 3 to LOW, and the second exactly one, pin 3 to HIGH. The middle call changes no level, so it reports nothing. Each trace grows by one entry.

The present edge test cannot show any of this. It has one hook on one board, and it expects two edges in the hook and three entries in the trace. Those numbers would be the same if edges leaked into every program's hooks, because no other program exists there to receive them. I leave its expectations alone and only switch it to the shared recording helper and the shared trace count.

In the new tests I compare trace sizes with a count taken just after the second board is built. An absolute count would also depend on whatever building a board happens to record, which is not the subject here. The edge test keeps its absolute 3, since that figure is already established for the first board.

The tracing switch deserves its own test, because it looks like a property of the pin but belongs to the program. When the second program switches tracing off for pin 3 and drives the line low, its hook still receives the edge while its trace stays the same size. When the first program then releases the line, its own trace grows by one. Models that decode a bit-banged bus rely on this combination, since they need the edges but do not want each one recorded.

Lifetime needs some care. The hooks capture a vector by reference, so the vectors are declared before the second board and outlive it. The first board outlives the test body, so hooks placed on it are removed before the assertions. A local vector can then never be written to after it is gone.

A program that ends should leave the pins as it set them. I make the second board an inner-scope object, let it turn pin 16 into an output at HIGH, and read the pin from the first board once the scope has closed. The power cycle gets a matching check from the other side: the output latch is cleared too, so switching pin 16 back to output reads LOW through the second board, although it was HIGH before.

On the control socket, the takeover currently ends with `result.ok` for `temp 30000`. That proves an answer but not an effect. Reading the thermal file afterwards must give `30000` and a newline, just as the earlier command gives `71500` and a newline. I also assert which board reports that it is serving around the handover. In the no-server test, a second program now serves, answers and ends, after which a command must go unanswered again. No other program offers to serve there, so there is no takeover to wait for.

The options test reloads the configuration file but never builds a program from it, despite its name. Building a second board after the save closes that gap: `0x1F` must reach it as 31 and `no` as false, and its full set of values must equal the loaded one. All of this rests on behaviour that the board's interfaces already describe, so the tests should hold without any change to the simulator, though they still have to be run to confirm that.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempRoot.h"
 #include "platform/platform.h"
@@ -21,13 +24,41 @@
 constexpr int kScl = 3;
 constexpr int kResetPin = 16;
 
-class BoardTest : public testing_support::SimBoardTest {};
+class BoardTest : public testing_support::SimBoardTest {
+protected:
+    using Edges = std::vector<std::pair<int, int>>;
+
+    // The board as another program on the same system root builds it: with the saved options and
+    // the same pin state, but with hooks and a trace of its own.
+    sim::Board secondProgram() const {
+        return sim::Board(root(), sim::BoardConfig::load(sim::Board::configPath(root())));
+    }
+
+    // Appends the edges of `pin` that reach the hooks of `program` to `edges`, which must outlive
+    // the hook; returns the hook's id.
+    static int recordEdges(sim::Board& program, int pin, Edges& edges) {
+        return program.pins().addEdgeHook(
+            pin, [&edges](int edgePin, int level) { edges.emplace_back(edgePin, level); });
+    }
+
+    static size_t gpioEntries(sim::Board& program) {
+        return program.trace().entries(sim::TraceKind::Gpio).size();
+    }
+
+    std::string coreTemperature() const {
+        return readFile(root() + "/sys/class/thermal/thermal_zone0/temp");
+    }
+};
 
 // The line reads LOW when either the Pi's output or a chip drives it low, and HIGH only when
 // neither does.
 TEST_F(BoardTest, I2cLinesAreOpenDrainWithPullUps) {
+    sim::Board other = secondProgram();
     EXPECT_EQ(digitalRead(kSda), HIGH);
+    EXPECT_EQ(other.pins().read(kSda), HIGH);
     board().pins().drive(kSda, sim::Drive::Low); // a chip acknowledges
+    EXPECT_EQ(other.pins().driven(kSda), sim::Drive::Low);
+    EXPECT_EQ(other.pins().read(kSda), LOW);
     EXPECT_EQ(digitalRead(kSda), LOW);
     pinMode(kSda, OUTPUT);
     digitalWrite(kSda, HIGH); // the Pi cannot win against a chip pulling low
@@ -36,6 +67,12 @@
     EXPECT_EQ(digitalRead(kSda), HIGH);
     digitalWrite(kSda, LOW);
     EXPECT_EQ(digitalRead(kSda), LOW);
+    other.pins().drive(kSda, sim::Drive::Low); // now the Pi and a chip both pull
+    digitalWrite(kSda, HIGH);
+    EXPECT_EQ(digitalRead(kSda), LOW); // the chip still pulls
+    digitalWrite(kSda, LOW);
+    other.pins().drive(kSda, sim::Drive::None);
+    EXPECT_EQ(digitalRead(kSda), LOW); // the Pi still pulls
     pinMode(kSda, INPUT); // released: the pull-up takes it high
     EXPECT_EQ(digitalRead(kSda), HIGH);
 }
@@ -46,7 +83,15 @@
     EXPECT_EQ(digitalRead(kResetPin), LOW);
     pullUpDnControl(kResetPin, PUD_UP);
     EXPECT_EQ(digitalRead(kResetPin), HIGH);
+    sim::Board other = secondProgram();
+    EXPECT_EQ(other.pins().read(kResetPin), HIGH); // the pull holds for every program
     board().pins().drive(kResetPin, sim::Drive::Low);
+    EXPECT_EQ(digitalRead(kResetPin), LOW);
+    EXPECT_EQ(other.pins().read(kResetPin), LOW);
+    pullUpDnControl(kResetPin, PUD_DOWN);
+    other.pins().drive(kResetPin, sim::Drive::High);
+    EXPECT_EQ(digitalRead(kResetPin), HIGH);
+    other.pins().drive(kResetPin, sim::Drive::None);
     EXPECT_EQ(digitalRead(kResetPin), LOW);
     EXPECT_EQ(digitalRead(-1), LOW);
     EXPECT_EQ(digitalRead(sim::kPinCount), LOW);
@@ -57,8 +102,8 @@
 // removeEdgeHook reach no hook, yet the GPIO trace holds three entries, matching the fall, the
 // rise and the fall from the last pinMode.
 TEST_F(BoardTest, EdgeHooksSeeEachChangeOnce) {
-    std::vector<std::pair<int, int>> edges;
-    int id = board().pins().addEdgeHook(kScl, [&](int pin, int level) { edges.emplace_back(pin, level); });
+    Edges edges;
+    int id = recordEdges(board(), kScl, edges);
     pinMode(kScl, OUTPUT);       // output low: falls
     digitalWrite(kScl, LOW);     // no change
     digitalWrite(kScl, HIGH);    // rises
@@ -69,7 +114,55 @@
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[0], std::make_pair(kScl, LOW));
     EXPECT_EQ(edges[1], std::make_pair(kScl, HIGH));
-    EXPECT_EQ(board().trace().entries(sim::TraceKind::Gpio).size(), 3u);
+    EXPECT_EQ(gpioEntries(board()), 3u);
+}
+
+// The pin state is shared, but hooks and the trace belong to a program: an edge reaches those of
+// the program that made it and no others.
+TEST_F(BoardTest, EachProgramSeesTheEdgesItMakesItself) {
+    Edges ownEdges;
+    Edges otherEdges;
+    sim::Board other = secondProgram();
+    const size_t ownEntries = gpioEntries(board());
+    const size_t otherEntries = gpioEntries(other);
+    int ownId = recordEdges(board(), kScl, ownEdges);
+    int otherId = recordEdges(other, kScl, otherEdges);
+    board().pins().drive(kScl, sim::Drive::Low); // falls
+    other.pins().drive(kScl, sim::Drive::Low);   // already low: no change
+    other.pins().drive(kScl, sim::Drive::None);  // rises
+    board().pins().removeEdgeHook(ownId);
+    other.pins().removeEdgeHook(otherId);
+    EXPECT_EQ(ownEdges, (Edges{{kScl, LOW}}));
+    EXPECT_EQ(otherEdges, (Edges{{kScl, HIGH}}));
+    EXPECT_EQ(gpioEntries(board()), ownEntries + 1);
+    EXPECT_EQ(gpioEntries(other), otherEntries + 1);
+}
+
+// Switching off the tracing of a pin concerns one program's trace; its hooks still see the edges.
+TEST_F(BoardTest, EdgeTracingIsSwitchedOffPerProgram) {
+    Edges edges;
+    sim::Board other = secondProgram();
+    const size_t ownEntries = gpioEntries(board());
+    const size_t otherEntries = gpioEntries(other);
+    int id = recordEdges(other, kScl, edges);
+    other.pins().setEdgeTracing(kScl, false);
+    other.pins().drive(kScl, sim::Drive::Low);    // hooked but not traced
+    board().pins().drive(kScl, sim::Drive::None); // traced by the first program
+    other.pins().removeEdgeHook(id);
+    EXPECT_EQ(edges, (Edges{{kScl, LOW}}));
+    EXPECT_EQ(gpioEntries(other), otherEntries);
+    EXPECT_EQ(gpioEntries(board()), ownEntries + 1);
+}
+
+// The board outlives its programs: a pin stays as a program left it when that program ends.
+TEST_F(BoardTest, PinsKeepTheirStateWhenAProgramEnds) {
+    {
+        sim::Board other = secondProgram();
+        other.pins().setFunction(kResetPin, FSEL_OUTP);
+        other.pins().write(kResetPin, HIGH);
+    }
+    EXPECT_EQ(board().pins().function(kResetPin), FSEL_OUTP);
+    EXPECT_EQ(digitalRead(kResetPin), HIGH);
 }
 
 // The second board loads the saved config from the same root, as another program would.
@@ -77,7 +170,7 @@
     pinMode(kResetPin, OUTPUT);
     digitalWrite(kResetPin, HIGH);
     // A second program on the same board (same system root) sees the level.
-    sim::Board other(root(), sim::BoardConfig::load(sim::Board::configPath(root())));
+    sim::Board other = secondProgram();
     EXPECT_EQ(other.pins().read(kResetPin), HIGH);
     EXPECT_EQ(other.pins().function(kResetPin), FSEL_OUTP);
     // Power cycling the second board resets the first board's pins to inputs reading LOW. SDA
@@ -85,6 +178,8 @@
     other.powerCycle();
     EXPECT_EQ(digitalRead(kResetPin), LOW);
     EXPECT_EQ(board().pins().function(kResetPin), FSEL_INPT);
+    pinMode(kResetPin, OUTPUT); // the output latch was cleared as well
+    EXPECT_EQ(other.pins().read(kResetPin), LOW);
     EXPECT_EQ(digitalRead(kSda), HIGH); // board pull-ups survive a power cycle
 }
 
@@ -96,7 +191,7 @@
     sim::CommandResult result;
     ASSERT_TRUE(sim::sendControlCommand(socket, {"temp", "71500"}, result));
     EXPECT_TRUE(result.ok) << result.text;
-    EXPECT_EQ(readFile(root() + "/sys/class/thermal/thermal_zone0/temp"), "71500\n");
+    EXPECT_EQ(coreTemperature(), "71500\n");
     ASSERT_TRUE(sim::sendControlCommand(socket, {"status"}, result));
     EXPECT_NE(result.text.find("\"temperature_mC\":71500"), std::string::npos) << result.text;
     ASSERT_TRUE(sim::sendControlCommand(socket, {"temp", "hot"}, result));
@@ -105,11 +200,14 @@
     EXPECT_FALSE(result.ok);
     // A second program on the board waits while the first serves, and takes over when
     // the first ends.
-    sim::Board other(root(), sim::BoardConfig{});
+    sim::Board other = secondProgram();
     // The second board cannot serve while the first does, but after stopControlServer it takes the
     // socket over on its own. The loop waits up to 200 × 20 ms, which is four seconds.
     EXPECT_FALSE(other.startControlServer());
+    EXPECT_TRUE(board().servingControl());
+    EXPECT_FALSE(other.servingControl());
     board().stopControlServer();
+    EXPECT_FALSE(board().servingControl());
     constexpr int kTries = 200;
     for (int i = 0; i < kTries && !other.servingControl(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -117,11 +215,20 @@
     ASSERT_TRUE(other.servingControl());
     ASSERT_TRUE(sim::sendControlCommand(socket, {"temp", "30000"}, result));
     EXPECT_TRUE(result.ok);
+    EXPECT_EQ(coreTemperature(), "30000\n"); // the second program acts on the same board
 }
 
 TEST_F(BoardTest, NoServerMeansNoAnswer) {
     sim::CommandResult result;
-    EXPECT_FALSE(sim::sendControlCommand(sim::Board::controlSocketPath(root()), {"status"}, result));
+    const std::string socket = sim::Board::controlSocketPath(root());
+    EXPECT_FALSE(sim::sendControlCommand(socket, {"status"}, result));
+    // A second program serves for a while and ends; the first never offered to take over.
+    {
+        sim::Board other = secondProgram();
+        ASSERT_TRUE(other.startControlServer());
+        EXPECT_TRUE(sim::sendControlCommand(socket, {"status"}, result));
+    }
+    EXPECT_FALSE(sim::sendControlCommand(socket, {"status"}, result));
 }
 
 // Model names use hyphens while status keys use underscores; for example, front-panel gives
@@ -159,6 +266,11 @@
     EXPECT_EQ(loaded.getInt("fpga.version", 0), 31);
     EXPECT_FALSE(loaded.getBool("camera.fitted", true));
     EXPECT_EQ(loaded.getInt("missing", 7), 7);
+    // A program started after the save runs with the saved options.
+    sim::Board other = secondProgram();
+    EXPECT_EQ(other.config().getInt("fpga.version", 0), 31);
+    EXPECT_FALSE(other.config().getBool("camera.fitted", true));
+    EXPECT_EQ(other.config().values(), loaded.values());
 }
 
 class ShellStandInTest : public testing_support::SimBoardTest {};
